The GtkMouse tests check pointer movement and button presses mostly apart. No test moves the pointer while a button is down, so a drag that lost the button or froze the location would pass unnoticed. Please cover drags with the primary and the secondary button, and wheel buttons counting as neither. Answers without a server request should also be pinned while a button is held and after a warp has been picked up. The idle time should be shown to end with a button press, and not with merely asking for the pointer. Existing checks must stay as strong.

GtkMouse gives two answers about the pointer, where it is and which buttons are down, and its header keeps both in one PointerState that raw input discards. The tests should therefore exercise the two together. At present the button test presses and releases at one spot and reads only `pressedButtons()`, and the still-pointer test never moves the pointer between a press and its release.

The combination that is missing is a drag. While a person drags something, every motion has to refresh the location and leave the button bit alone, and the press has to set the bit and leave the location alone. If a refresh updated only one half of the kept state, the existing sequences could still pass, because each input there is mostly followed by a check of the half that it changes.

I want a separate test for this instead of more lines in the button test. It runs the same sequence for button 1, expected as bit value 1, and button 3, expected as bit value 2. It presses at root (200, 300), checks both halves, moves twice with both halves checked after each motion, and then releases. The release must clear the bit and leave the location at the end of the drag.

Take button 3 held while the pointer goes to root (240, 330). The screen is 900 points high and y runs upward, so the location must be (240, 570) and `pressedButtons()` must be 2. With the present tests nobody asks that question, so a wrong answer such as 0 buttons goes unseen. With the new test both values are compared right after the motion. The second step, root (900, 20), gives (900, 880), which is far enough from the first that a stale location cannot match by accident.

The drag checks do not pump GTK between an input and the question. That is deliberate, because it is the harder situation: the raw event may still be waiting on the connection, and the class promises to see it at once. The still-pointer test already relies on that promise for a single motion and for a release, so the drag test assumes nothing new about timing.

Wheel buttons belong in the existing button test. X reports a wheel turn as buttons 4 and 5, while `Mouse` defines only bit 0 for primary and bit 1 for secondary. The test already states that the middle button is neither, and the same should hold for the wheel. I check this after the other buttons are released, so the expected value is plainly 0 and a failure names the wheel button concerned.

The second gap concerns answers that cost no round trip. The still-pointer test counts requests only for a free pointer at (300, 500). After the press at (320, 460) it reads `pressedButtons()` once and counts nothing. A backend that asked the server on every call while a button is down would pass, although a held button is exactly when a pet window follows the pointer frame by frame. The new lines ask for both halves again at that moment, expect (320, 460) and 1, and require that the request number has not advanced.

The same question arises after the warp. The test sleeps past `maximumPointerAge` and expects (50, 840), but it does not show that the fresh answer is kept in its turn. If the expiry left the cache disabled for good, every later frame would cost a round trip. Asking once more straight afterwards, with zero requests allowed, pins that. The header says a warp is not raw input, so no such event should be waiting to force another question.

Since three places now need the same measurement, the local lambda `requestsDuring` no longer fits well. I replace it with a function that takes the connection, the mouse, the expected location and the expected buttons, and checks the request number after each of the two questions. The loop keeps its three rounds, its values and its round number in the failure output, so it is as strict as before. I considered keeping the lambda and nesting expectations inside it at every use, but that repeats the awkward form and makes it easy to measure one half and forget the other.

The idle test has a similar bias: its only input is motion. I extend it with a second bounded wait for 0.3 seconds. First I ask for the location and the buttons and require that the idle time has not dropped, because looking at the pointer is not input. Then I press button 1 and require a value below both the earlier reading and 0.3. With an idle reading of 0.31, for example, the reading after the questions must be at least 0.31, and the one after the press must be under 0.3.

Two things I leave out on purpose. I do not assert that a warp stays unseen before the age limit, because the class promises only an upper bound and such a check would depend on how fast the machine runs. I also do not claim anything about a warp and the idle clock, since nothing in the interface defines it.

Each test shares one X server with the others, so a button left down would disturb whatever runs next. Every press I add is followed by its release, and no fatal assertion stands between the two. The idle test waits before it presses, so an `ASSERT_TRUE` that fails there leaves nothing held. No production code has to change, because these checks follow from what GtkMouse already documents.

@@ -13,6 +13,17 @@
 using testing::pumpPending;
 using testing::pumpUntil;
 using testing::X11TestClient;
+
+// Expects both halves of the pointer's state, given without a single request to the server.
+void expectKept(const GtkDisplayConnection& connection, const GtkMouse& mouse, Point location, std::uint32_t buttons,
+                const char* when) {
+    Display* display = connection.xdisplay();
+    const unsigned long before = XNextRequest(display);
+    EXPECT_EQ(mouse.location(), location) << when;
+    EXPECT_EQ(XNextRequest(display) - before, 0u) << "asking for the location, " << when;
+    EXPECT_EQ(mouse.pressedButtons(), buttons) << when;
+    EXPECT_EQ(XNextRequest(display) - before, 0u) << "asking for the buttons, " << when;
+}
 
 TEST(GtkMouse, LocationIsThePointerInScreenPoints) {
     PLOVTERN_REQUIRE_XVFB();
@@ -45,6 +56,41 @@
     client.button(3, false);
     client.button(2, false);
     EXPECT_EQ(mouse->pressedButtons(), 0u);
+    for (const unsigned int wheel : {4u, 5u}) {
+        client.button(wheel, true);
+        EXPECT_EQ(mouse->pressedButtons(), 0u) << "wheel button " << wheel;
+        client.button(wheel, false);
+    }
+}
+
+// In a drag each half of the answer follows its own input and leaves the other half as it was.
+TEST(GtkMouse, ADragMovesTheLocationAndHoldsTheButton) {
+    PLOVTERN_REQUIRE_XVFB();
+    const auto mouse = GtkMouse::make(GtkDisplayConnection::open());
+    X11TestClient client;
+    struct Held {
+        unsigned int button;
+        std::uint32_t bit;
+    };
+    struct Step {
+        int rootX, rootY;
+        Point expected;
+    };
+    for (const Held& held : {Held{1, 1}, Held{3, 2}}) {
+        SCOPED_TRACE(held.button);
+        client.movePointer(200, 300);
+        client.button(held.button, true);
+        EXPECT_EQ(mouse->location(), (Point{200, 600}));
+        EXPECT_EQ(mouse->pressedButtons(), held.bit);
+        for (const Step& step : {Step{240, 330, {240, 570}}, Step{900, 20, {900, 880}}}) {
+            client.movePointer(step.rootX, step.rootY);
+            EXPECT_EQ(mouse->location(), step.expected) << step.rootX << "," << step.rootY;
+            EXPECT_EQ(mouse->pressedButtons(), held.bit) << step.rootX << "," << step.rootY;
+        }
+        client.button(held.button, false);
+        EXPECT_EQ(mouse->pressedButtons(), 0u);
+        EXPECT_EQ(mouse->location(), (Point{900, 880}));
+    }
 }
 
 // Pet windows ask for the pointer on every frame: a pointer that did not move costs no round trip, and
@@ -54,19 +100,13 @@
     const auto connection = GtkDisplayConnection::open();
     const auto mouse = GtkMouse::make(connection);
     X11TestClient client;
-    Display* display = connection->xdisplay();
-    const auto requestsDuring = [&](const auto& ask) {
-        const unsigned long before = XNextRequest(display);
-        ask();
-        return XNextRequest(display) - before;
-    };
 
     client.movePointer(300, 400);
     pumpPending();  // GTK handles the input: nothing is left waiting
     EXPECT_EQ(mouse->location(), (Point{300, 500}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(requestsDuring([&] { EXPECT_EQ(mouse->location(), (Point{300, 500})); }), 0u) << i;
-        EXPECT_EQ(requestsDuring([&] { EXPECT_EQ(mouse->pressedButtons(), 0u); }), 0u) << i;
+        SCOPED_TRACE(i);
+        expectKept(*connection, *mouse, {300, 500}, 0u, "with no button down");
     }
 
     // Input GTK has not handled yet (still on the connection) and input it has handled.
@@ -80,6 +120,7 @@
     client.button(1, true);
     pumpPending();
     EXPECT_EQ(mouse->pressedButtons(), 1u);
+    expectKept(*connection, *mouse, {320, 460}, 1u, "with the primary button held");
     client.button(1, false);
     EXPECT_EQ(mouse->pressedButtons(), 0u);
 
@@ -90,6 +131,7 @@
     client.sync();
     std::this_thread::sleep_for(GtkMouse::maximumPointerAge + std::chrono::milliseconds(50));
     EXPECT_EQ(mouse->location(), (Point{50, 840}));
+    expectKept(*connection, *mouse, {50, 840}, 0u, "once the warp has been seen");
 }
 
 TEST(GtkMouse, IdleTimeGrowsUntilTheNextInput) {
@@ -103,6 +145,17 @@
     client.movePointer(20, 20);
     EXPECT_LT(mouse->secondsSinceLastInput(), idle);
     EXPECT_LT(mouse->secondsSinceLastInput(), 0.3);
+
+    // Asking for the pointer is no input; a button press is.
+    ASSERT_TRUE(pumpUntil([&] { return mouse->secondsSinceLastInput() >= 0.3; }));
+    const double idleBeforePress = mouse->secondsSinceLastInput();
+    EXPECT_EQ(mouse->location(), (Point{20, 880}));
+    EXPECT_EQ(mouse->pressedButtons(), 0u);
+    EXPECT_GE(mouse->secondsSinceLastInput(), idleBeforePress);
+    client.button(1, true);
+    EXPECT_LT(mouse->secondsSinceLastInput(), idleBeforePress);
+    EXPECT_LT(mouse->secondsSinceLastInput(), 0.3);
+    client.button(1, false);
 }
 
 }  // namespace
